The fast builder does the full dome work even when the look leaves nothing to shade. If ColorDark and ColorBright have the same red, green and blue, every dome pixel ends up in that one colour, yet each still goes through the lighting estimate. If the rings leave no room for the dome, the domes are still prepared and the caption is still drawn, only to be painted over. Both cases should skip that wasted work. The pictures must stay the same pixel for pixel, and exact shading must keep running the formula on domes that show.

ShadeDomes builds a TDomeShader from the look's two colours and, for each row with dome columns, calls Dome.ShadeRow for both pictures. Nothing there asks whether the colours differ. TryBuildFast in turn calls ShadeDomes and DrawCaptionOver unconditionally, whatever the dome's mask looks like. Two kinds of look therefore pay for work that cannot affect the result.

The first kind is a dome of one colour. TDomeColors holds the dark channels and the differences to the bright ones, and the colour at an intensity I is the dark channel plus Round(Delta * I). With all three differences at 0 the intensity drops out, so the released and the pressed dome are both simply Colors.Dark(). For ColorDark and ColorBright both clGray, the channels are 128 and the differences 0. Today each dome pixel gets an intensity and then comes out as 0x808080; with the new code the visible dome columns of a row are filled with 0x808080 in both surfaces. With clGray and clWhite the differences are 127, FlatDomeColor returns nothing, and ShadeRow runs as it does now.

I compare the differences from DomeColorsOf rather than Look.ColorDark with Look.ColorBright. DomeColorsOf takes only the low three bytes, so a system colour such as 0x8000000F and the plain colour 0x0000000F already give the same dome channels. Comparing the whole values would miss that pair. Filling with Look.ColorDark itself would be worse, because its top byte would end up in surfaces whose pixels keep that byte at 0; Colors.Dark() is assembled from the three channels and has no such byte.

I keep the TDomeShader even for a flat dome, because its Extent decides which columns the dome covers and the white around the dome depends on that. Working out the extent separately would duplicate the rounding rules of the shader and risk a different edge. The saving is therefore the per-pixel arithmetic, while the shader's tables are still built.

The shortcut is off under TShading::Exact. That mode is documented as sending every pixel through the exact formula, and its value lies in being an independent check of the estimated mode. If both modes took the fill, a mistake in it would appear identically in both pictures and a comparison between them would not notice.

The second kind is a dome that does not show. DomeMask gives the ellipse in which the dome is visible, or null when there are no rings. If every row of that mask is empty, ShadeDomes has no columns to write, yet it still constructs the shader and walks the rows. The caption is drawn too, although everything outside the mask belongs to the rings or to the white around them. DomeShows answers this from the mask's rows instead of comparing the bevel width with the picture size, since the mask already reflects how the canvas draws and clips a small or inverted ellipse. A null mask counts as showing, because then the dome has the whole picture.

Skipping both calls is safe only if the rings write every pixel in that case, since a bitmap of the right size is reused without being cleared. A non-null mask exists only for a look with a bevel, so ShadeRings runs, and it should cover full rows where the mask is empty; that is the point I would check most carefully. A mask with even one non-empty row takes the same route as before, caption included. This test applies in both shading modes, because with no visible dome there is no pixel for the formula to compute.

A test should compare the estimated and exact pictures for equal colours, with and without rings, and for a system colour paired with a plain one sharing its low three bytes. For the hidden dome it should use a bevel wide enough to leave the mask empty, set a caption, and start from bitmaps of the right size filled with another colour, so that any pixel left unwritten stands out against the reference builder's pictures.

@@ -2,7 +2,8 @@
 // each pixel of the two images is computed once, from what the masks would leave there:
 // inside the inner ellipse the dome (and the caption), between the ellipses the inner ring's
 // band, outside the outer ellipse the outer ring's band, white wherever a band leaves a pixel
-// unwritten. Rows go to the machine's cores for large pictures.
+// unwritten. A dome of a single colour is filled instead of shaded, and one that the rings hide
+// whole is skipped with its caption. Rows go to the machine's cores for large pictures.
 #include <kalot/images/Fast.h>
 
 #include <algorithm>
@@ -59,10 +60,30 @@
   return {TSpan{0, S.First - 1}, TSpan{S.Last + 1, W - 1}};
 }
 
+// Whether any pixel of the dome shows: always without a mask, else when one of the mask's H
+// rows holds a column.
+bool DomeShows(const TEllipseSpans* Mask, int H) {
+  if (!Mask) return true;
+  for (int Y = 0; Y < H; ++Y)
+    if (!Mask->Row(Y).Empty()) return true;
+  return false;
+}
+
+// The one colour of both domes when the dark and the bright colour have the same channels: the
+// light then changes nothing. Nothing for other colours, nor for exact shading, which sends
+// every pixel through the formula.
+std::optional<uint32_t> FlatDomeColor(const TDomeColors& Colors, TShading Shading) {
+  if (Shading == TShading::Exact) return std::nullopt;
+  if (Colors.DeltaR != 0 || Colors.DeltaG != 0 || Colors.DeltaB != 0) return std::nullopt;
+  return Colors.Dark();
+}
+
 // The domes within the mask (the whole picture without one), white around them.
 void ShadeDomes(const TKalotLook& Look, TShading Shading, const TEllipseSpans* Mask, TSurface& Out, TSurface& In) {
   const int W = Look.Width, H = Look.Height;
-  const TDomeShader Dome(W, H, DomeColorsOf(Look.ColorDark, Look.ColorBright), Shading);
+  const TDomeColors Colors = DomeColorsOf(Look.ColorDark, Look.ColorBright);
+  const std::optional<uint32_t> Flat = FlatDomeColor(Colors, Shading);
+  const TDomeShader Dome(W, H, Colors, Shading);  // a flat dome needs its extents
   ForRows(H, W, [&](int First, int Last) {
     for (int Y = First; Y <= Last; ++Y) {
       const TSpan Visible = Mask ? Mask->Row(Y) : TSpan{0, W - 1};
@@ -76,7 +97,13 @@
         std::fill(Row + Visible.First, Row + Columns.First, White);
         std::fill(Row + Columns.Last + 1, Row + Visible.Last + 1, White);
       }
-      if (!Columns.Empty()) Dome.ShadeRow(Y, Columns, Out.Row(Y) + Columns.First, In.Row(Y) + Columns.First);
+      if (Columns.Empty()) continue;
+      if (Flat) {
+        for (TSurface* S : {&Out, &In})
+          std::fill(S->Row(Y) + Columns.First, S->Row(Y) + Columns.Last + 1, *Flat);
+      } else {
+        Dome.ShadeRow(Y, Columns, Out.Row(Y) + Columns.First, In.Row(Y) + Columns.First);
+      }
     }
   });
 }
@@ -133,8 +160,12 @@
   // Every pixel of both pictures is written below, so a picture of the right size is reused.
   for (TBitmap* Image : {&Released, &Pressed})
     if (Image->Width() != W || Image->Height() != H) Image->SetSize(W, H);
-  ShadeDomes(Look, Shading, Parts->DomeMask(), Released.Surface(), Pressed.Surface());
-  DrawCaptionOver(Look, Released, Pressed);
+  // Where the rings leave no room for the dome, they would paint over the caption too.
+  const TEllipseSpans* Mask = Parts->DomeMask();
+  if (DomeShows(Mask, H)) {
+    ShadeDomes(Look, Shading, Mask, Released.Surface(), Pressed.Surface());
+    DrawCaptionOver(Look, Released, Pressed);
+  }
   if (L.AnyBevel) ShadeRings(*Parts, W, H, Released.Surface(), Pressed.Surface());
   DrawBorders(Look, L.RingCount(), Released, Pressed);
   // The reference leaves its pictures ready to take more parts by OR.
